The full-disk tests only exercise a failed save when a complete preferences file is already there. Two other starting points are untested: no preferences file yet, and a file that breaks off part-way. A first save that fails should leave the folder empty and the settings at their defaults. A failed save over a broken file should leave its bytes alone, and the next save that fits should still keep those bytes beside the new file. Please cover both. Each test should also start from an empty Preferences folder, so that the order in which the tests run does not matter.

The present tests make a save fail by passing a textures directory of "/" plus 10000 characters while the Preferences folder holds 8192 bytes in total. In both of them `before` is read from a file that an earlier, small save produced, so the failure always meets a complete file. `save_settings` promises more than that: on false the file holds what it held before, and a file that did not read whole is first kept under a second name, "NAME.unread". A full disk is where those promises are hardest to keep, so I want them checked from the other two starting states as well.

The first state is a missing file. There are no old bytes to compare, so the check has to be on the folder itself: after the refused save, `folder_entries(kPreferencesDir)` must be empty. An empty or cut-off file left at the path would show up there, and so would a temporary file. I also compare `read_settings()` with "false" and `default_textures_dir()`, which the header documents as the answers when nothing is stored. A small save then has to succeed and leave exactly one name, which shows that the failed attempt did not hold on to the space.

The second state is a damaged file. I build it from `preferences_file("false", "/second")` and cut it at the last "</", which should remove the end tag of the root element. The parser should then stop with an error although both values are present. This is better than arbitrary garbage, because it resembles a write that was interrupted near the end. It also takes the path where the save must keep the old bytes before it rewrites anything.

For that file the oversized save must return false and `kPreferences` must still read back as `damaged`. I do not check at that moment whether the ".unread" name exists. The header says that the bytes are kept first and that a name which already links to the file is enough, so a failed save may or may not leave the link, and either is legitimate. After the following small save the outcome is settled: the folder holds the preferences file and its ".unread" companion, and the companion contains `damaged`. A leftover temporary file would be a third name and fail the comparison.

The space works out for that last step. The second name is a link, so it needs no data page of its own. The damaged file takes one page of 4096 bytes and the small new file takes the other, which fills the 8192 bytes exactly. If the program copied the bytes instead of linking them, the save would need a third page and fail, so the test pins that down too.

The ".unread" file does create a problem for the tests themselves. It occupies one of the two pages, and if another test ran afterwards in the same process, even a small save beside an old file would no longer fit. I could delete it at the end of the new test, but a failed assertion could skip that cleanup. Emptying the folder at the start is sturdier, and the missing-file case needs it anyway. `expect_two_pages` is the natural place, since the existing tests call it first. The removal has to come after its two `ASSERT_TRUE` checks, because a fatal failure returns from the function there and nothing is deleted outside the sandbox.

The oversized directory would now appear in four tests, so I give it one name, `kThreePageDir`, next to the helper. Its value is the same expression as today: 10001 characters, which exceeds 8192 before any XML is added around it. The two existing checks therefore ask for the same refusal as before. The size also matters for the missing-file case, where both pages are free and a two-page file might fit.

As an example, take the folder with only the damaged file in it. Today no test makes that save at all, so a program that truncated the file before noticing the lack of space would go unnoticed here. With the new case, `read_file(kPreferences)` would differ from `damaged` and the test would fail. For the empty folder, a stray zero-length file after the refused save would make `folder_entries` return one name instead of none.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The folder this test needs, or how to run it.
+// A textures directory whose preferences file takes three pages, more than
+// the folder holds even when it is empty.
+const std::string kThreePageDir = "/" + std::string(10000, 'x');
+
+// The folder this test needs, or how to run it. Empties the folder: what an
+// earlier test left there would take one of the two pages.
 void expect_two_pages() {
     ASSERT_TRUE(in_sandbox());
     struct statvfs folder {};
     ASSERT_TRUE(::statvfs(kPreferencesDir.c_str(), &folder) == 0 &&
                 folder.f_blocks * folder.f_frsize == 8192)
         << "run as tools/sandbox --tmpfs " << kPreferencesDir << ":8192 -- ...";
+    for (const std::string& name : folder_entries(kPreferencesDir)) {
+        remove_tree(kPreferencesDir + "/" + name);
+    }
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
     ASSERT_EQ("/second", settings.read_settings().textures_dir);
     const std::string before = read_file(kPreferences);
 
-    EXPECT_FALSE(settings.save_settings("true", "/" + std::string(10000, 'x')));
+    EXPECT_FALSE(settings.save_settings("true", kThreePageDir));
     EXPECT_EQ(before, read_file(kPreferences));
     EXPECT_EQ("false", settings.read_settings().include_avatar);
     EXPECT_EQ("/second", settings.read_settings().textures_dir);
@@ -49,6 +57,40 @@
     EXPECT_EQ(std::vector<std::string>{kPreferencesName}, folder_entries(kPreferencesDir));
 }
 
+// With no file to keep, a failed save leaves none behind, whole or partial.
+TEST(PluginSettingsFullDisk, FailedFirstSaveLeavesNoFile) {
+    expect_two_pages();
+    const PluginSettings settings;
+
+    EXPECT_FALSE(settings.save_settings("true", kThreePageDir));
+    EXPECT_TRUE(folder_entries(kPreferencesDir).empty());
+    EXPECT_EQ("false", settings.read_settings().include_avatar);
+    EXPECT_EQ(settings.default_textures_dir(), settings.read_settings().textures_dir);
+
+    EXPECT_TRUE(settings.save_settings("true", "/first"));
+    EXPECT_EQ("/first", settings.read_settings().textures_dir);
+    EXPECT_EQ(std::vector<std::string>{kPreferencesName}, folder_entries(kPreferencesDir));
+}
+
+// A file that breaks off before its root ends survives a failed save, and
+// the next save that fits still keeps its bytes under the second name.
+TEST(PluginSettingsFullDisk, FailedSaveKeepsADamagedFile) {
+    expect_two_pages();
+    const PluginSettings settings;
+    const std::string whole = preferences_file("false", "/second");
+    const std::string damaged = whole.substr(0, whole.rfind("</"));
+    write_file(kPreferences, damaged);
+
+    EXPECT_FALSE(settings.save_settings("true", kThreePageDir));
+    EXPECT_EQ(damaged, read_file(kPreferences));
+
+    EXPECT_TRUE(settings.save_settings("true", "/third"));
+    EXPECT_EQ("/third", settings.read_settings().textures_dir);
+    EXPECT_EQ(damaged, read_file(kPreferences + ".unread"));
+    const std::vector<std::string> both{kPreferencesName, kPreferencesName + ".unread"};
+    EXPECT_EQ(both, folder_entries(kPreferencesDir));
+}
+
 // A folder that takes no new file has the save written into the file in
 // place: the old page freed by truncating it would not hold the new three.
 TEST(PluginSettingsFullDisk, FailedSaveInPlaceKeepsTheOldFile) {
@@ -58,7 +100,7 @@
     const std::string before = read_file(kPreferences);
     ASSERT_EQ(0, ::chmod(kPreferencesDir.c_str(), 0555));
 
-    EXPECT_FALSE(settings.save_settings("true", "/" + std::string(10000, 'x')));
+    EXPECT_FALSE(settings.save_settings("true", kThreePageDir));
     EXPECT_EQ(before, read_file(kPreferences));
     // A save that fits still goes through in place.
     EXPECT_TRUE(settings.save_settings("true", "/third"));
